The tool prints the library's tag dictionary but shows only each element's content-model bits. The dictionary also records the document versions in which an element exists, and there is no way to see that from the tool.

Add an option, `--versions` or `-v`, that also prints the version names on every tag line, using the names the public interface gives them. Where a named combination such as `VersAll` or `VersStrict` applies, use it instead of its separate members. Line the versions up in a column and mention the option in the help. Output without the option, apart from the help, must stay the same.

The report loop visits the rows of the tag table and prints one line per selected row, made of the padded tag name and the result of `ModelNames(row->model)`. `TagDef` carries a second mask, `versions`, which says in which document types the element exists. That mask never reaches the printed line. Someone who wants to know whether an element belongs to HTML 4.0 Strict or is a vendor extension gets no answer from a tool whose purpose is to show this dictionary.

There is no hidden way to ask for it either. In `ProcessArguments`, an argument starting with a dash that is not one of the known options reaches the "Unknown command" message and then `Fail(3)`. So `-v` and `--versions` are rejected today, and giving them a meaning takes nothing away from a command line that works. I compare them with `plume::CompareTextNoCase`, as `--tag` does, so `-V` works too.

The versions should be opt-in. Printing them on every line by default would be simpler, but it would change the output for anyone who already reads or filters it. A boolean `g_showVersions` next to the two masks fits the way the tool keeps its state. Argument handling only sets it, and the report reads it while printing, so the position of the option among the models and tags makes no difference. The option only adds a column and does not select rows, so the filters and the counts need no change.

The obvious way to render the mask is to copy `ModelNames`, with one name per bit. That works well for models, but it suits versions badly. `VersAll` is 0x1FFF, which is thirteen bits, so an element present in all the standard versions would print thirteen long names, and the interesting rows would be lost among them. The public header already names the useful combinations, and those names are what a library user writes in code, so the output should use them.

I therefore use a table of name and mask pairs instead of an array indexed by bit. The combinations come first, starting with `VersAll`, `VersFrom40` and `VersXHTML`, followed by the frameset, strict, loose and proprietary groups, and then the seventeen single bits. `VersionNames` keeps the bits that are still to be named in `left`. It takes an entry only if every bit of its mask is still in `left`, and then clears those bits. Each bit is therefore named once.

The order of the table matters. `VersFrom40` lies inside `VersAll`, and `VersXHTML` lies inside `VersFrom40`, so the wider mask has to be tried first or it could never match. The frameset, strict and loose groups do not contain `VersXHTML` but share bits with it. If `VersXHTML` has already matched, the HTML 4 bits of those groups are printed as single names. The result is still correct, only a little longer, and I see no need to search for the shortest possible list.

Take a row whose `versions` is `VersLoose | VersHTML32`, which is 0x24A. `VersAll`, `VersFrom40` and `VersXHTML` all need bits that are absent, and so do the frameset and strict groups. `VersLoose` is 0x248 and matches, which leaves 0x2, and that is `VersHTML32`. The function returns "VersLoose VersHTML32 ", with a blank after each name as in `ModelNames`. If the model of that row is `CM_BLOCK`, the present line ends in "Model: CM_BLOCK ". With the option, the line goes on with padding and then "Versions: VersLoose VersHTML32 ".

A second example is 0x1FFE, meaning everything from HTML 3.2 onward. `VersAll` fails because the HTML 2.0 bit is missing, `VersFrom40` takes 0x1FFC, and the rest is `VersHTML32`. The output is "VersFrom40 VersHTML32 ", which is two names where a plain bit listing would give twelve. With the present code, neither mask can be displayed at all, because `-v` ends in "ERROR: Unknown command [-v]!".

A mask of zero needs its own answer. The loop would return an empty string, and a line ending in a bare "Versions: " looks like a fault in the tool. The interface calls that value `VersUnknown`, so the function returns this name directly. Whether the table has such a row apart from the placeholder still has to be checked, but the case costs one line. The single entries cover all the version bits the header declares, so no declared bit can be dropped silently.

The model lists differ in length, so version text placed straight after them would start at a different position on each line. The loop that finds the longest tag name already visits the table rows before printing, and it can collect the longest model list as well. I pad with `%-*s`, which keeps each record on one line and so still usable with line-based filters. Like the name width, this width comes from the whole table and not just the selected rows. Every model name brings its own trailing blank, so the "Versions:" label needs no separator in front of it.

Without the option, the original `printf` call runs with the same format and arguments, so the tag lines stay as they are. The only other visible differences are the extra line in the help and the acceptance of the two new spellings. The comment at the top of the file describes what is printed for each element, so it has to mention the versions as well.

A test should run the tool with and without `-v` on the same selection and check that the second output equals today's text, and that the first has the same tags and the same count with "Versions:" starting at one column. It should also try `-v` before and after a model name, and `--versions` as an item in an argument file. For the naming itself, it should take rows whose masks are known from the table, including one equal to a combination and one that mixes a combination with a single bit.

@@ -1,5 +1,6 @@
 // vizevidur: print the library's tag dictionary, each element with the names
-// of its content-model bits, narrowed by model bits or by tag names.
+// of its content-model bits and, when asked for, of the versions in which it
+// exists; narrowed by model bits or by tag names.
 //
 //   vizevidur [OPTIONS] [MODELS]
 //
@@ -45,6 +46,8 @@
 const char* g_programName = "vizevidur";
 uint32_t g_includeMask = 0;
 uint32_t g_excludeMask = 0;
+// Whether each tag line also names the versions of the element.
+bool g_showVersions = false;
 // The show list: names in the order given, each entry with its own copy.
 // Plain records on the process heap, kept until the process ends (no
 // destructor runs at exit, so the entries stay reachable).
@@ -84,6 +87,56 @@
     return names;
 }
 
+// A version bit, or a combination of them, under its name in the interface.
+struct VersionName {
+    const char* name;
+    plume::Versions mask;
+};
+
+// The combinations come first, a wider one before those it contains; then the
+// single bits.
+const VersionName kVersionNames[] = {
+    {"VersAll", plume::VersAll},
+    {"VersFrom40", plume::VersFrom40},
+    {"VersXHTML", plume::VersXHTML},
+    {"VersFrameset", plume::VersFrameset},
+    {"VersStrict", plume::VersStrict},
+    {"VersLoose", plume::VersLoose},
+    {"VersProprietary", plume::VersProprietary},
+    {"VersHTML20", plume::VersHTML20},
+    {"VersHTML32", plume::VersHTML32},
+    {"VersHTML40Strict", plume::VersHTML40Strict},
+    {"VersHTML40Loose", plume::VersHTML40Loose},
+    {"VersHTML40Frameset", plume::VersHTML40Frameset},
+    {"VersHTML401Strict", plume::VersHTML401Strict},
+    {"VersHTML401Loose", plume::VersHTML401Loose},
+    {"VersHTML401Frameset", plume::VersHTML401Frameset},
+    {"VersXHTML10Strict", plume::VersXHTML10Strict},
+    {"VersXHTML10Loose", plume::VersXHTML10Loose},
+    {"VersXHTML10Frameset", plume::VersXHTML10Frameset},
+    {"VersXHTML11", plume::VersXHTML11},
+    {"VersXHTMLBasic", plume::VersXHTMLBasic},
+    {"VersExtSun", plume::VersExtSun},
+    {"VersExtNetscape", plume::VersExtNetscape},
+    {"VersExtMicrosoft", plume::VersExtMicrosoft},
+    {"VersXML", plume::VersXML},
+};
+
+// The names of the versions set, each followed by one blank. A combination
+// whose bits are all set stands for them; no bit is named twice.
+std::string VersionNames(plume::Versions versions) {
+    if (versions == plume::VersUnknown) return "VersUnknown ";
+    std::string names;
+    plume::Versions left = versions;
+    for (const VersionName& entry : kVersionNames) {
+        if ((left & entry.mask) != entry.mask) continue;
+        names += entry.name;
+        names += ' ';
+        left &= ~entry.mask;
+    }
+    return names;
+}
+
 void PrintUsage() {
     std::printf("vizevidur [OPTIONS] [MODELS]\n");
     std::printf("A blank input will show all tags and models in Plume library. Or a model list like -\n");
@@ -91,6 +144,7 @@
     std::printf("OPTIONS: Preceeded with -- for full type, or optional - for single letter.\n");
     std::printf(" --help (-? or -h) - Show this brief help.\n");
     std::printf(" --tag (-t) model  - Show model(s) for the tag. Can be repeated.\n");
+    std::printf(" --versions (-v)   - Also show the versions in which each tag exists.\n");
     std::printf(" @filename.txt     - Will be treated as an input file, with line\n");
     std::printf("                     separated items. ';' begins a file comment.\n");
     std::printf("Build date and time: on %s at %s\n", __DATE__, __TIME__);
@@ -293,6 +347,11 @@
                     AddToShowList(name);
                     break;
                 }
+                if (plume::CompareTextNoCase(arg, "-v") == 0 ||
+                    plume::CompareTextNoCase(arg, "--versions") == 0) {
+                    g_showVersions = true;
+                    break;
+                }
                 std::printf("ERROR: Unknown command [%s]!\n", arg);
                 Fail(3);
             case '@':
@@ -352,8 +411,10 @@
     }
 
     size_t width = 0;
+    size_t modelWidth = 0;  // the longest model list, so that the versions line up
     for (const TagDef* row = plume::GetTagTable() + 1; row->name; ++row) {
         width = std::max(width, std::strlen(row->name));
+        modelWidth = std::max(modelWidth, ModelNames(row->model).size());
     }
     width += 10;
 
@@ -373,7 +434,12 @@
                 continue;
             }
         }
-        std::printf("%s Model: %s\n", line.c_str(), ModelNames(row->model).c_str());
+        if (g_showVersions) {
+            std::printf("%s Model: %-*sVersions: %s\n", line.c_str(), static_cast<int>(modelWidth),
+                        ModelNames(row->model).c_str(), VersionNames(row->versions).c_str());
+        } else {
+            std::printf("%s Model: %s\n", line.c_str(), ModelNames(row->model).c_str());
+        }
         ++printed;
     }
 
